The assemble cases check the exit code and the printed text, but not the package that the command writes. Also check that assembling two packages with a shared tile leaves the right tiles in both the .qvm and the .qvo file, so that a wrong merge cannot hide behind a correct message.

As the opening comment says, each case checks the exit code, the exact standard output and the standard error. All three describe what the program says about its work, and none of them looks at the files it leaves behind. For the assemble command those files are the actual result, so a package with the wrong tiles passes as long as the printed text is right.

I add one separate test instead of another column in the case table. Reading a package back only makes sense for a successful assembly, so a column would stay empty for most rows. The test runs the program on a.qvm and b.qvo and then opens both output files with MapPackageReader::OpenChosen. That function takes a name ending in .qvm as the internal map and any other name as the external map, so the same loop body covers both layouts. The reader also checks the records against the file's length when it opens a package, so a malformed output fails here too.

The two inputs share tile (100, 200, 10), and each has one tile of its own: (1, 2, 3) and (5, 5, 5). Suppose the assembly wrote the shared tile twice and lost (5, 5, 5), yet still printed the usual text. The present checks accept that run. The new test finds (1, 2, 3), (100, 200, 10), (100, 200, 10) and fails, because it expects (1, 2, 3), (5, 5, 5), (100, 200, 10).

I sort the keys before comparing them, because the order of tiles in the output is not something this test should fix. Sorting a vector keeps duplicates, which a set would hide. The exit code is asserted first and shows the standard error on failure, so a failed run is not reported as an unreadable package. SCOPED_TRACE names the file whose tiles differ. The sort needs the algorithm header, and the opening comment has to mention the additional test.

@@ -3,7 +3,8 @@
  * each case it checks the exit code, the exact standard output, and either an empty standard error
  * or one that contains a given text. The inputs are two valid packages, a text file and a
  * five-byte file named .qvm, all in a temporary folder. Every '@' in the arguments and expected
- * texts becomes that folder's path, so the expectations can name per-run files.
+ * texts becomes that folder's path, so the expectations can name per-run files. One further test
+ * reads an assembled package back and checks its tile keys in both layouts.
  */
 #include "cli/CliRunner.hpp"
 #include "conversion/MapPackage.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -131,5 +133,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AssembleCommandTest, ::testing::ValuesIn(kCases), test::CaseName{});
 
+// a and b share tile (100, 200, 10), which must be written once, beside the one tile that each
+// input has alone.
+TEST(AssembleCommandFilesTest, BothLayoutsHoldEachDistinctTileOnce)
+{
+    test::TempDir dir;
+    WriteInputs(dir.Path());
+    const test::RunResult r = RunOrvane(dir, {"assemble", (dir / "out/m.qvm").string(),
+                                              (dir / "a.qvm").string(), (dir / "b.qvo").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::vector<std::array<std::int32_t, 3>> expected = {{1, 2, 3}, {5, 5, 5}, {100, 200, 10}};
+    for (const fs::path& file : {dir / "out/m.qvm", dir / "out/m.qvo"}) {
+        SCOPED_TRACE(file.string());
+        const auto reader = conversion::MapPackageReader::OpenChosen(file);
+        std::vector<std::array<std::int32_t, 3>> found;
+        for (const auto& t : reader.Tiles()) found.push_back({t.x, t.y, t.level});
+        std::sort(found.begin(), found.end()); // the order in the file is not checked
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
 } // namespace orvane::cli
